The run can properly look after only one child from `fork_waited_child` at a time. If a second is started before the first is collected, the first is forgotten: a stop signal is not passed to it, Ctrl-Z does not suspend it, and its watcher is never ended.

Every child started and not yet collected should be stopped, suspended, continued and cleaned up with the run, and the five-second grace should be shared by all of them. A run with one child should behave as it does today. Starting another child while 64 are uncollected may fail with `EAGAIN`, as `fork` can.

The state for the child being waited for is three scalars: `g_child`, `g_child_leads_group` and `g_watcher`. `fork_waited_child` assigns all three in the parent without looking at what they hold. That is correct as long as each child is collected before the next one starts. When two children overlap, as the two ends of a pipe do, the second assignment erases the only record of the first child.

Numbers make the effect concrete. Suppose the first child is process 4100 with watcher 4101, and the second is 4200 with watcher 4201. After the second call `g_child` is 4200 and `g_watcher` is 4201, and neither 4100 nor 4101 is stored anywhere. If SIGINT arrives now, `end_child` signals 4200, waits for it, kills what is left of its group and ends 4201. Process 4100 is not signalled and not waited for.

This matters because of what the header promises: the stop handler waits until the child has ended and only then removes the temporaries and the scratch folder. With 4100 still at work, the files are removed under a running program that may write into the working folder afterwards. The parent-death signal and the watcher do end 4100 once the run is gone, but by then the clean-up has already happened.

Two quieter faults have the same cause. `suspend_run` stops only the child in `g_child`, so only 4200 gets SIGSTOP and 4100 keeps running while the job looks suspended. `wait_for_child(4100)` compares 4100 with `g_child`, finds 4200 and skips `end_watcher`, so 4101 stays behind for the rest of the run although its child has been collected. No later call can end it, because its number is lost.

I replace the scalars with a table of `Child` records, `g_children`, each holding a pid, whether that child leads a group, and its watcher. A pid of 0 marks a free record. The fields stay `volatile sig_atomic_t`, as the scalars are. `fork_waited_child` and `wait_for_child` already change this state under `SignalsHeld`, so the handler cannot meet a half-written record. `g_kept_descriptor` stays a single value, because the header describes one descriptor that the watcher of every child keeps open.

The table has a fixed size. A growing container would allocate memory, and the code that walks these records has to be async-signal-safe, so a static array is the natural form. I choose 64 records, the same number as the temporaries the header says can be remembered. That is far more than a run is likely to have at work at once, and walking 64 small records costs very little in a handler.

A fixed size needs an answer for a full table. Forking anyway and leaving the child unrecorded would bring back the fault I am removing, only more rarely. So `fork_waited_child` looks for a free record before it creates the pipe or forks, and returns -1 with `errno` set to `EAGAIN` when there is none. `fork` itself reports a process limit in that way, so a caller that handles a failed fork handles this too. It is the one new result a caller can see.

The order of work in `end_child` matters most. The simple approach is to run the present body once per record, but that signals the second child only after the first has ended. Two children that both ignore the signal would then take two grace periods, about ten seconds instead of five, and the second would work undisturbed during the first period. Instead, all children are signalled first, and then one loop polls them together. Only when the counter reaches `kChildGraceMs / 10` are the children that are still at work killed.

The polling test moves into `child_at_work`, which keeps the `WNOWAIT` flag. An ended child therefore stays uncollected while the others are awaited, and its number cannot pass to another process in the meantime. A `waitid` error other than `EINTR` still means that the child was collected elsewhere, and such a child is not sent SIGKILL at the end of the grace. Once none is at work, each recorded group that a child leads gets its final SIGKILL, then the child is collected and its watcher ended.

With one record in use, this comes down to the present sequence: signal, poll, kill at the same count, kill the group, collect, end the watcher. I keep the name `end_child` and its parameter, so that the code calling it does not have to change. In the example, SIGINT now reaches both 4100 and 4200, both are collected, and both 4101 and 4201 are ended before the function returns.

For suspension, `signal_child` currently follows every signal except SIGKILL with SIGCONT, so that a stopped program can act on the signal. If it sent SIGSTOP it would undo the stop at once, which is why `suspend_run` has its own `kill` calls. I make SIGSTOP a second exception and add `signal_children`, which applies `signal_child` to the whole table. `suspend_run` then needs one call before it stops itself and one after it is continued. The check that `g_child` is unchanged is no longer needed, because the second call reads the records afresh and `signal_child` ignores a free one. That guard is essential, since `kill` with 0 or a negated 0 would address the run's own group.

In the forked child the inherited table describes processes that belong to the run. The present code zeroes `g_child` and `g_watcher` there, and the equivalent is to clear the pid and watcher of every record. Otherwise, a second child would start out holding the number of the first.

`wait_for_child` looks up the record by pid, so children can be collected in any order. Waiting for 4100 first frees its record and ends 4101, while 4200 and 4201 stay recorded. One consequence needs checking: a child collected by a plain `waitpid` keeps its record, whereas today the next child overwrites it. The header says that these children are waited for with `wait_for_child`, so callers probably do that already.

A test should start two children that sleep, stop the run with SIGTERM and check that both are gone when the run has ended. Another should use two children that ignore SIGTERM and check that the run ends after roughly one grace period, not two. A third should collect the children in the order they were started and check that no watcher remains as a child of the run. Holding 64 children and asking for one more should give -1 with `EAGAIN`, and collecting one of them should make the next start succeed.

@@ -46,11 +46,18 @@
 // Set in the processes forked here (a child before its exec, a watcher):
 // the run's files are the run's to remove, never theirs.
 volatile sig_atomic_t g_not_the_run = 0;
-// The child being waited for (0: none), and whether it leads a group.
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_child_leads_group = 0;
-// The watcher of that child (0: none), and the descriptor it keeps.
-volatile sig_atomic_t g_watcher = 0;
+// How many children the run can have started and not yet collected.
+constexpr int kChildren = 64;
+
+// A child being waited for. Recorded and forgotten while the handled signals
+// are blocked, so the handler never reads a half-written record.
+struct Child {
+    volatile sig_atomic_t pid = 0;          // 0: the record is free
+    volatile sig_atomic_t leads_group = 0;  // whether it leads a group
+    volatile sig_atomic_t watcher = 0;      // 0: none
+};
+Child g_children[kChildren];
+// The descriptor that the watcher of every child keeps.
 volatile sig_atomic_t g_kept_descriptor = -1;
 // The run's scratch folder, filled before it is marked set; and the TMPDIR
 // it replaced.
@@ -116,49 +123,78 @@
     nanosleep(&step, nullptr);
 }
 
+// The record of the child with this number (0: a free record), or null.
+Child* find_child(pid_t pid) {
+    for (Child& child : g_children) {
+        if (child.pid == pid) return &child;
+    }
+    return nullptr;
+}
+
 // Sends the signal to the child's group (or to the child alone), waking a
-// stopped one so that it can act on it.
-void signal_child(pid_t child, bool group, int signal_number) {
-    if (!group || kill(-child, signal_number) != 0) kill(child, signal_number);
-    if (signal_number != SIGKILL && (!group || kill(-child, SIGCONT) != 0)) kill(child, SIGCONT);
+// stopped one so that it can act on it; after SIGSTOP it stays stopped.
+// Nothing for a free record.
+void signal_child(const Child& child, int signal_number) {
+    const pid_t pid = child.pid;
+    if (pid <= 0) return;
+    const bool group = child.leads_group != 0;
+    if (!group || kill(-pid, signal_number) != 0) kill(pid, signal_number);
+    if (signal_number == SIGKILL || signal_number == SIGSTOP) return;
+    if (!group || kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
+}
+
+void signal_children(int signal_number) {
+    for (const Child& child : g_children) signal_child(child, signal_number);
+}
+
+// Whether the child has yet to end. One that has ended is left uncollected,
+// so that its number, and its group's, cannot have passed to another
+// process yet.
+bool child_at_work(pid_t pid) {
+    siginfo_t info {};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0) return info.si_pid != pid;
+    return errno == EINTR;  // otherwise collected elsewhere
 }
 
 // Ends the watcher of the child, which has nothing left to watch.
 // Async-signal-safe.
-void end_watcher() {
-    const pid_t watcher = g_watcher;
+void end_watcher(Child& child) {
+    const pid_t watcher = child.watcher;
     if (watcher <= 0) return;
     kill(watcher, SIGKILL);
     while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
-    g_watcher = 0;
-}
-
-// Ends the child being waited for: passes it the signal and collects it,
-// and kills it with all it started when it takes longer than the grace
-// time. Then ends its watcher. Async-signal-safe.
+    child.watcher = 0;
+}
+
+// Ends every child being waited for: passes them all the signal, then
+// collects them, and kills those that take longer than the grace time, which
+// they share, with all they started. Then ends their watchers.
+// Async-signal-safe.
 void end_child(int signal_number) {
-    const pid_t child = g_child;
-    const bool group = g_child_leads_group != 0;
-    if (child > 0) {
-        signal_child(child, group, signal_number);
-        for (int waited = 0;; ++waited) {
-            // Ended but not collected, so that its number, and its group's,
-            // cannot have passed to another process yet.
-            siginfo_t info {};
-            const int got = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (got == 0 && info.si_pid == child) break;
-            if (got != 0 && errno != EINTR) break;  // collected elsewhere
-            if (waited == kChildGraceMs / 10) signal_child(child, group, SIGKILL);
-            pause_briefly();
-        }
-        // What the child started and left behind in its group goes too.
-        if (group) kill(-child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        g_child = 0;
-    }
-    end_watcher();
+    signal_children(signal_number);
+    for (int waited = 0;; ++waited) {
+        bool at_work = false;
+        for (const Child& child : g_children) {
+            if (child.pid <= 0 || !child_at_work(child.pid)) continue;
+            at_work = true;
+            if (waited == kChildGraceMs / 10) signal_child(child, SIGKILL);
+        }
+        if (!at_work) break;
+        pause_briefly();
+    }
+    for (Child& child : g_children) {
+        const pid_t pid = child.pid;
+        if (pid > 0) {
+            // What the child started and left behind in its group goes too.
+            if (child.leads_group) kill(-pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            child.pid = 0;
+        }
+        end_watcher(child);
+    }
 }
 
 void remove_run_files() {
@@ -191,13 +227,9 @@
 // Only async-signal-safe calls here.
 void suspend_run(int signal_number) {
     const int saved_errno = errno;
-    const pid_t child = g_child;
-    const bool group = g_child_leads_group != 0;
-    // SIGSTOP, not the signal itself: the child's group is not the
+    // SIGSTOP, not the signal itself: a child's group is not the
     // terminal's, and a program may catch SIGTSTP.
-    if (child > 0) {
-        if (!group || kill(-child, SIGSTOP) != 0) kill(child, SIGSTOP);
-    }
+    signal_children(SIGSTOP);
     struct sigaction own {};
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -211,7 +243,7 @@
     raise(signal_number);  // the run stops here until it is continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal_number, &own, nullptr);
-    if (child > 0 && g_child == child) signal_child(child, group, SIGCONT);
+    signal_children(SIGCONT);
     errno = saved_errno;
 }
 
@@ -435,6 +467,12 @@
 
 pid_t fork_waited_child() {
     SignalsHeld held;
+    // No child without a record: the handler could not end it.
+    Child* const record = find_child(0);
+    if (record == nullptr) {
+        errno = EAGAIN;  // as fork does at the limit of processes
+        return -1;
+    }
     const bool own_group = g_installed != 0;
     const pid_t run = getpid();
     // The child goes on only once its watcher is in place, so that a run
@@ -444,8 +482,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         g_not_the_run = 1;
-        g_child = 0;
-        g_watcher = 0;
+        // The run's other children are not this process's to end.
+        for (Child& child : g_children) {
+            child.pid = 0;
+            child.watcher = 0;
+        }
         for (int sig : kStopSignals) default_if_ours(sig);
         for (int sig : kSuspendSignals) default_if_ours(sig);
         if (g_file_size_signal_at_start != 0)
@@ -488,15 +529,15 @@
     if (pid > 0) {
         // Also made by the parent, so the group exists whichever runs first.
         if (own_group) setpgid(pid, pid);
-        g_child_leads_group = own_group ? 1 : 0;
-        g_child = pid;
+        record->leads_group = own_group ? 1 : 0;
+        record->pid = pid;
         if (own_group) {
             const pid_t watcher = fork();
             if (watcher == 0) watch_child(run, pid, g_kept_descriptor);
             // Also made by the parent, so the watcher is out of the run's
             // group at once.
             if (watcher > 0) setpgid(watcher, pid);
-            g_watcher = watcher > 0 ? watcher : 0;
+            record->watcher = watcher > 0 ? watcher : 0;
         }
     }
     if (ready[1] >= 0) {
@@ -520,9 +561,9 @@
     }
     SignalsHeld held;
     pid_t got = -1;
-    if (g_child == pid) {
-        g_child = 0;
-        end_watcher();
+    if (Child* const record = find_child(pid)) {
+        record->pid = 0;
+        end_watcher(*record);
     }
     if (ended) {
         while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
